Converting a transform property to text gives an empty string today, although lengths, percentages and angles print with their values and units. Anyone inspecting an element's style therefore cannot tell one transform from another. The text of a transform property should list its translate, scale and rotate functions in order, with their units, and should read "none" when there is nothing to apply.

Property::ToString starts from value.Get<String>() and then appends a suffix chosen by the unit. That works for numbers, where 1.5 in DP becomes "1.5dp". A transform is held as a TransformPtr, and Variant::Get is documented to give a value-initialised result for conversions it does not support, which for String is an empty string. Transform::MakeProperty tags the value with Unit::TRANSFORM, which is not one of the units with a suffix, so the empty string is also the final result. The primitives, their order and their units are all available, but none of them reaches the text.

I could teach Variant::Get<String> about transforms instead, since it already formats colours. However, that would change the conversion for attributes and event parameters as well, and it would go against the documented rule for mismatched types. The need here belongs to style properties, so Property::ToString is the narrower place. It can check for Variant::TRANSFORMPTR first and hand the pointer to a file-local helper, and other value types continue into the present code. I test the stored type and not the unit, because the stored type decides whether there is a transform to read.

Each argument of translate and rotate is a NumericValue, that is, a float with its own Unit. Building a temporary Property from that pair and calling ToString on it reuses the existing number formatting and suffixes, so there is no second unit table to keep in step. This recursion stops after one level, because the temporary holds a float and not a transform. Scale factors have no unit of their own, so I pass them as Unit::NUMBER, which adds no suffix.

Take a transform holding Translate2D(10, 5) followed by Rotate2D(45). Under the present code its property prints as "". With the helper it prints as "translate(10px, 5px) rotate(45deg)", because those constructors default to pixels and degrees. Scale2D(2) stores the factor twice and prints as "scale(2, 2)". I keep both factors even when they are equal, since the primitive does not record which constructor made it. A null pointer and a transform with an empty primitive list both print as "none", because neither has a function to apply. This also changes their text from the empty string, so code that treats empty text as "no transform" would notice. I think such code is unlikely, but it still has to be checked.

Tests should pin the combined translate and rotate text, including the single space between functions and the order, since reordering primitives makes a different transform. They should also cover a translate with mixed units, such as 50% and 3dp giving "translate(50%, 3dp)", the uniform scale, and both "none" cases. A plain DP property should still give "1.5dp". The output uses CSS-like function syntax, which the transform parser probably accepts, so a round trip through it would be a useful additional check.

@@ -115,6 +115,32 @@
 
 // ---- Transform, Property ----
 
+// Writes the primitives as functions in their stored order, such as "translate(10px, 5px)
+// rotate(45deg)". A null transform and one without primitives both give "none".
+static String TransformToString(const TransformPtr& transform) {
+    if (!transform || transform->GetPrimitives().empty()) return "none";
+    // Each argument prints like a property of its own, so it gets the same number format and suffix.
+    auto text = [](NumericValue v) { return Property(v.number, v.unit).ToString(); };
+    String s;
+    for (const TransformPrimitive& p : transform->GetPrimitives()) {
+        if (!s.empty()) s += " ";
+        switch (p.type) {
+        case TransformPrimitive::TRANSLATE2D: {
+            const NumericValue* v = p.translate_2d.values;
+            s += "translate(" + text(v[0]) + ", " + text(v[1]) + ")";
+            break;
+        }
+        case TransformPrimitive::SCALE2D: {
+            const float* v = p.scale_2d.values;
+            s += "scale(" + text({v[0], Unit::NUMBER}) + ", " + text({v[1], Unit::NUMBER}) + ")";
+            break;
+        }
+        case TransformPrimitive::ROTATE2D: s += "rotate(" + text(p.rotate_2d.values[0]) + ")"; break;
+        }
+    }
+    return s;
+}
+
 bool TransformPrimitive::operator==(const TransformPrimitive& o) const {
     // Only the member that belongs to the shared type is compared.
     if (type != o.type) return false;
@@ -131,8 +157,9 @@
 }
 
 // Appends a suffix for px, dp, %, deg and rad only, so 1.5 in DP gives "1.5dp". Other units print
-// the bare value.
+// the bare value. A stored transform prints as its list of functions.
 String Property::ToString() const {
+    if (value.GetType() == Variant::TRANSFORMPTR) return TransformToString(value.Get<TransformPtr>());
     String s = value.Get<String>();
     switch (unit) {
     case Unit::PX: s += "px"; break;
